When a host name resolves to several addresses and the first one never answers, signing in fails even though a later address would accept the connection at once. The wait for the silent address uses up the whole connect timeout. Signing in should reach a working address soon after an earlier one stays silent. An address that is merely slow must still be able to win within the same overall timeout. Hosts with a single address should behave as they do today. If no address connects, an attempt still unanswered at the deadline is reported as a timeout.

The loop in `connectTo` handles the resolved addresses strictly one after the other. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket together with `wakeRead`. The poll's timeout is everything left until `deadline`, and `deadline` is set once before the loop. The comment above it already admits the consequence: a slow first address uses up time meant for the others.

A host with two addresses shows the effect. `ConnectTimeout` is five seconds. Suppose the first address silently drops packets and the second answers in 20 ms. The first poll lasts the full five seconds and leaves `ETIMEDOUT`. The loop then moves on to the second address, but `deadline` has passed, so the poll has practically no time to wait. That connect is very likely still in progress, so it is recorded as timed out too and its socket is closed. Login fails although a working address was available throughout. This is a realistic setup, for example a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that is only slow. With two addresses, the first would get 2.5 seconds, so a switch that needs three seconds to accept would stop working even though it connects today. Giving each address its own full timeout avoids that, but it makes the total wait grow with the number of addresses, and the single shared deadline is worth keeping.

Overlapping the attempts avoids both drawbacks. Each address gets a short head start, `ConnectStagger`, set to 250 ms. If it has not connected by then, its socket stays open and the next address is started beside it. The first attempt to succeed wins. In the example above, the second address starts at about 250 ms and connects at about 270 ms. If instead the first address needs three seconds and the second is dead, the first still wins at three seconds, as it does now.

The pending sockets go into a vector of `pollfd` whose first entry is the wake pipe. One poll therefore covers every attempt and a stop request. `awaitConnect` performs one such wait. It takes a finished socket out of the vector and reads `SO_ERROR`, then either returns the socket or closes it and records the error text. It returns -1 for a timeout, a wake-up or a failed attempt, and the caller decides what happens next. A connect that succeeds immediately needs no separate branch, because its socket is already writable and the poll finds it.

A failure must not cost the full head start. If `connect` is refused immediately, the loop goes straight to the next address. If the refusal arrives during the wait, `awaitConnect` returns early and the loop does the same. Once all addresses have been started, a second loop keeps waiting until `deadline` for whatever is still pending. Without it, a refusal from the last address would abandon an earlier one that might yet answer. For a single address, this second loop supplies the rest of the timeout after the first 250 ms, so the five-second limit still applies.

Cleanup needs care, because several sockets can now be open at once. The winner is removed from the vector before it is returned, so every entry after the pipe can be closed once the loops finish, whether those attempts lost, timed out or were interrupted by a stop. The pipe entry must be skipped, since its descriptor is not this function's to close. A stop still ends both loops through `stopRequested`, and the existing check after them still discards a socket that connected just before the stop.

Two smaller effects are visible from outside. When no address connects, the text today comes from the last address in the list. With overlapping attempts, a silent first address and a refused second one produce the timeout text, because the first is still pending at the deadline. Also, a signal that interrupts the poll currently counts as a timeout for that address, whereas now the attempt stays pending and is polled again.

A switch reachable through two addresses may occasionally see a connection that opens and then closes without any data, when both attempts succeed at nearly the same moment. Any TCP server has to tolerate that, and the head start makes it rare, so I accept it.

A test needs a name that resolves to one silent address followed by one that listens, and should check that the connection succeeds well before five seconds. Further cases should cover a slow first address with a refused second, a single refused address that fails without delay, and a stop during two pending attempts that returns promptly and leaks no descriptors.

@@ -5,7 +5,8 @@
  * each outcome through the callbacks on that thread. makeCall and releaseCall write from the
  * caller's thread while the worker reads. socketMutex serialises writes and closing, tableMutex
  * guards the callback table, and controlMutex guards starting and stopping the worker. A
- * non-blocking pipe wakes the worker's poll calls when stopWorker wants it to end.
+ * non-blocking pipe wakes the worker's poll calls when stopWorker wants it to end. Connects to
+ * the addresses of one host overlap, so a silent address does not hold up the next.
  */
 #include "sdksession.h"
 
@@ -31,6 +32,9 @@
 // The greeting's second word must equal this exactly, or the peer is rejected.
 constexpr const char* ProtocolVersion = "FVP/1";
 
+// The head start an address gets before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger { 250 };
+
 // True on the worker thread: its callbacks must not wait for it to end.
 thread_local bool onWorkerThread = false;
 
@@ -44,6 +48,30 @@
         return 0;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     return static_cast<int>(std::min<long long>(wait, 60000));
+}
+
+// Waits until one of the connects in fds finishes; fds[0] is the wake pipe. A finished socket is
+// taken out of fds and returned if it connected. Otherwise it is closed, failure says why, and the
+// result is -1, as it is when the time is up or the pipe wakes the poll.
+int awaitConnect(std::vector<pollfd>& fds, Clock::time_point until, std::string& failure)
+{
+    if (::poll(fds.data(), fds.size(), millisecondsUntil(until)) <= 0)
+        return -1;
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it) {
+        if (!(it->revents & (POLLOUT | POLLERR | POLLHUP)))
+            continue;
+        const int fd = it->fd;
+        fds.erase(it);
+        int socketError = ETIMEDOUT;
+        socklen_t length = sizeof socketError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        if (socketError == 0)
+            return fd;
+        failure = std::strerror(socketError);
+        ::close(fd);
+        break;
+    }
+    return -1;
 }
 
 // Accepts only 1 to 9 ASCII digits, so std::stoi can neither throw nor overflow; 999999999 is
@@ -197,34 +225,31 @@
         return false;
     }
     std::string failure = "no address";
-    // All addresses share one deadline, so a slow first address uses up time meant for the others.
+    // All addresses share one deadline. A silent one stays pending while later ones are tried.
     const Clock::time_point deadline = Clock::now() + ConnectTimeout;
+    std::vector<pollfd> fds { { wakeRead, POLLIN, 0 } };
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0 && !stopRequested; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        const int started = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (started < 0)
             continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect finishes later. Once the socket is writable, SO_ERROR holds the
-        // outcome. If poll timed out or woke only for the pipe, the error stays ETIMEDOUT.
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd fds[2] = { { fd, POLLOUT, 0 }, { wakeRead, POLLIN, 0 } };
-            const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-            int socketError = ETIMEDOUT;
-            if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                socklen_t length = sizeof socketError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-            }
-            result = socketError == 0 ? 0 : -1;
-            // errno is set so that the failure text below names the real reason.
-            errno = socketError;
-        }
-        if (result != 0) {
+        if (::connect(started, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
             failure = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+            ::close(started);
+            continue;
+        }
+        // A connect that succeeded at once is writable already, so the wait finds it too.
+        fds.push_back({ started, POLLOUT, 0 });
+        fd = awaitConnect(fds, std::min(deadline, Clock::now() + ConnectStagger), failure);
+    }
+    // Every address has been started; the pending ones get the rest of the time.
+    while (fd < 0 && fds.size() > 1 && !stopRequested && Clock::now() < deadline)
+        fd = awaitConnect(fds, deadline, failure);
+    if (fd < 0 && fds.size() > 1)
+        failure = std::strerror(ETIMEDOUT);
+    // What is still pending lost to another address, timed out or was stopped.
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it)
+        ::close(it->fd);
     ::freeaddrinfo(found);
     // A stop overrides a successful connect, and that socket is closed unused.
     if (stopRequested) {
